The door tests do not cover a caller whose earlier submission, still in flight, was made on another thread. Add a case showing that such work counts as the caller's own, because executor flights may move between threads and must not be mistaken for others' work.

The door is documented to tell a caller's own work in flight from others' by its SubmissionChain, whichever thread submits. One direction of that rule needs two threads sharing a chain. The helper others_work_that_never_ends cannot set this up, because its thread calls submit_one(gpu) and names no chain. Whatever it leaves on the device therefore belongs to nobody the test can act for afterwards. A door that compared thread ids as well as chains would probably go unnoticed.

I give the helper an optional chain that defaults to nullptr and pass it to submit_one along with WhenBusy::Decline. Decline is already the default in DoorCall, and a null chain there means the call's own submissions, so a call such as others_work_that_never_ends(gpu) should behave as it does now. Writing a second std::thread lambda inside the new case would also work, but it would repeat the helper's two steps: set the outcome to Never, then submit and join. The join also means the chain is written before the test's thread uses it, so sharing it is no data race.

With the helper as it stands, a following submit_one(gpu, WhenBusy::Decline, &executor) meets work outside executor's chain. The expected result is a busy refusal, with the time charged to the call's wait for others. With others_work_that_never_ends(gpu, &executor), the same submission meets its own chain's work. It should then fail with "GPU test submission timed out after 30s: device did not complete the submission", and call.waited_ns() should stay 0.

The error text alone would separate the two outcomes, but the counters matter to callers too. The case therefore also pins that gpu_waits_expired_on_this_thread() rises by one on the thread that waited, which is not the thread that made the first submission. Finally, it checks that submits stays at 1, so the second submission never reaches the device. I keep WhenBusy::Decline for the second submission because that is the mode in which a wrong verdict would turn the caller away as soon as the work's wait ran out.

@@ -29,10 +29,11 @@
 std::string error_of(const Result<void>& r) { return r ? std::string("<ok>") : r.error().message; }
 
 // Work submitted by another thread that never finishes; that thread's wait
-// is not waited for here, only the time its wait is given.
-void others_work_that_never_ends(FakeGpu& gpu) {
+// is not waited for here, only the time its wait is given. With a `chain`,
+// the work is that chain's.
+void others_work_that_never_ends(FakeGpu& gpu, SubmissionChain* chain = nullptr) {
   gpu.device->outcome = MapOutcome::Never;
-  std::thread([&] { ASSERT_TRUE(submit_one(gpu)); }).join();
+  std::thread([&] { ASSERT_TRUE(submit_one(gpu, WhenBusy::Decline, chain)); }).join();
 }
 
 TEST(GpuDoor, ASubmissionWaitsForTheWorkBeforeIt) {
@@ -111,6 +112,21 @@
   EXPECT_EQ(batch.waited_ns(), 20'000'000'000u);
   EXPECT_EQ(gpu.device->submits, 1);
   EXPECT_EQ(gpu.inner.failure_detail(), std::nullopt);
+}
+
+TEST(GpuDoor, WorkOfTheSameChainIsItsOwnOnAnyThread) {
+  // One thread submits an executor's flight, another the next one: the
+  // second waits for its own work, and that wait running out is its own.
+  FakeGpu gpu;
+  SubmissionChain executor;
+  others_work_that_never_ends(gpu, &executor);
+  const std::uint64_t expired = gpu_waits_expired_on_this_thread();
+  const GpuCall call;
+  EXPECT_EQ(error_of(submit_one(gpu, WhenBusy::Decline, &executor)),
+            "GPU test submission timed out after 30s: device did not complete the submission");
+  EXPECT_EQ(gpu_waits_expired_on_this_thread(), expired + 1);
+  EXPECT_EQ(call.waited_ns(), 0u) << "no wait for others' work";
+  EXPECT_EQ(gpu.device->submits, 1);
 }
 
 TEST(GpuDoor, ACallWaitsForOthersWorkOneLimitInAllButNotForItsOwn) {
